When an object argument lacks a required field, the reason only says which field is missing. Often the sender did send it under a slightly different key, such as `file_path` for `filePath`, or `widht` for `width`. Undeclared keys are ignored, so nothing points at the near miss, and whoever reads the reason has to compare the payload with the declaration by hand. The reason for a missing field should also name the sent key that looks like a misspelling of it. Where no sent key looks like one, the text should stay as it is. What is accepted or refused must not change.

A required field that is absent from an object is refused in `unreadable_field`, which looks up `field.key` with `object.find` and returns `missing field "..."` when the lookup fails. The lookup is exact, as it should be, but the reason carries only the declared key. The object is at hand at that moment and may well contain the value under a key that differs by an underscore or a swapped letter. That knowledge is thrown away.

This matters because undeclared keys are ignored by design. `{"file_path": "a"}` sent for an object that requires `filePath` gives `missing field "filePath"`, which reads as if nothing had been sent. The mix-up is easy to make here: command parameters are camelCase, while the keys inside a record are the record's own, so both conventions can meet in one call.

Accepting the misspelt key would be the wrong cure. It would make the declaration ambiguous, and a body that later reads the record by its declared key would not find it. So the check keeps refusing exactly what it refuses today, and only the text of the refusal gains a hint. The optional branch also stays as it is: an absent optional field is legitimate, and `unreadable_field` has no way to report something without refusing the value.

I want two notions of similarity. The first is the same key in another naming convention: I drop underscores, hyphens and spaces, lower the ASCII letters and compare for equality. `filePath`, `file_path` and `FILE-PATH` all become `filepath`. This comparison is safe for keys of any length, because two keys that agree in every letter and digit almost certainly mean the same field.

The second is a single typing slip: one character left out, added or replaced, or two neighbours swapped. A full edit distance with a table would be more general, but a threshold above one mostly brings in unrelated keys. For a threshold of one, no table is needed. I skip the common prefix, and then each kind of slip is one comparison of the remainders.

The slip rule needs a lower bound on length. Short words that differ by one letter are often different words, `size` and `side` for instance, and a hint that points at an unrelated key is worse than none. I set the bound at five characters after folding, for both keys. `width` and `title` still benefit, while a missing `x` is never explained by a `y`.

A key that belongs to another declared field must not be offered. Suppose a type declares `width1` and `width2`, and the object holds only `width2`. The two keys are one replacement apart, so a naive search would report `width2` as the misspelt `width1`, although it is a perfectly good field of its own. The same holds if the object spells it `width_2`. So I compare the folded sent key with the folded keys of the other fields and pass over any match. This is why `unreadable_field` has to receive the whole `ArgType` and not just the one `ArgField`.

When several keys qualify, the one that differs only in convention should win over one with a slip, wherever it stands in the object, since it is the stronger evidence. Among slips, the first in member order is kept. `Json` is the ordered variant of the library's type, so that choice is deterministic and a test can rely on it.

With `filePath` required and `{"file_path": "a"}` sent, the present lines return `missing field "filePath"`. The new lines fold both keys to `filepath`, find them equal, see no other declared field with that folded key, and return `missing field "filePath" (found "file_path")`.

A second example is an object that requires `width` and receives `{"widht": 3}`. Today the reason is `missing field "width"`. With the new lines the folded keys differ, but both have five characters. After the common prefix `wid` the remainders are `ht` and `th`, which are swapped neighbours, so the reason becomes `missing field "width" (found "widht")`. If this object is itself the value of a field `area`, the recursive call puts `field "area": ` in front exactly as before, because the hint is part of the inner reason.

I append the hint in parentheses after the existing words instead of rewording the sentence. Anything that matches the beginning of the reason keeps working, and the text is unchanged when no key is similar. The dispatcher takes the reason from `unreadable_reason` and presumably forwards it as text. Whether some test compares a whole reason for an object that happens to contain a near miss still has to be checked, though that seems unlikely.

The cost falls only on the failing path. The object case returns at the first failure, so the search over the members happens at most once for that object, and a value that passes never reaches it. Folding allocates a small string for each member, which is acceptable for a refusal.

A required field that is sent as null under its right key is not affected. The lookup finds it, `absent` is false, and the type check decides as it does now. A misspelt key whose value is null or of the wrong kind is still named, because the hint concerns the key and makes no promise that the value would be readable.

Tests should pin down the two examples above and the nested form with its `field "area": ` prefix. They should also cover the negative cases: an object without a similar key keeps the plain text, a missing `size` next to `side` gets no hint, and a missing `width1` next to `width2` or `width_2` gets none when both are declared. One more case should place a slip before a convention variant in the same object and expect the convention variant to be named. Finally, a misspelt optional field must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks JSON values against declared types and hands them out as C++ values. unreadable_reason
  * walks a value and its type together, calling itself for fields, items and map values, and
- * returns the first failure with its place in front. Args stores key and value pairs and converts
- * them on access without checking again, so a value must have passed the check before it is put.
+ * returns the first failure with its place in front. The reason for a missing field also names the
+ * sent key that looks like a misspelling of it, if there is one; such a key is still not accepted.
+ * Args stores key and value pairs and converts them on access without checking again, so a value
+ * must have passed the check before it is put.
  */
 #include "commands/args.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace commands {
 
@@ -26,6 +32,40 @@
 
 std::string mismatch(const Json& value, const ArgType& type) {
     return fmt::format("expected {}, got {}", describe(type), shown(value, type));
+}
+
+// Keys shorter than this are not compared for typing slips: short words one letter apart, such as
+// "size" and "side", are mostly different words.
+constexpr std::size_t kShortestSlipKey = 5;
+
+// The key without what naming conventions change: "filePath", "file_path" and "FILE-PATH" all
+// become "filepath". Only ASCII letters are lowered; other bytes are kept.
+std::string folded(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// Whether at most one typing slip separates two folded keys: a character left out, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kShortestSlipKey || b.size() - a.size() > 1) return false;
+
+    // Only what follows the common beginning can differ; b is never the shorter one.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    const auto common = static_cast<std::size_t>(differ.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+
+    if (a.size() < b.size()) return a == b.substr(1);  // b has one character more
+    if (a.empty()) return true;                        // the keys are equal
+    if (a.substr(1) == b.substr(1)) return true;       // one character replaced
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 bool integer_in_range(const Json& value, const ArgType& type) {
@@ -46,13 +86,46 @@
     return false;  // a fraction, or not a number at all
 }
 
-std::optional<std::string> unreadable_field(const Json& object, const ArgField& field) {
+// Whether a folded key stands for a declared field other than the missing one.
+bool means_other_field(std::string_view folded_key, const ArgField& missing, const ArgType& type) {
+    return std::any_of(type.fields, type.fields + type.field_count, [&](const ArgField& field) {
+        return field.key != missing.key && folded(field.key) == folded_key;
+    });
+}
+
+// The key of `object` that was probably meant as the missing field. One that differs only in its
+// naming convention wins over one with a typing slip; among slips the first sent wins.
+std::optional<std::string> misspelt_key(const Json& object, const ArgField& missing, const ArgType& type) {
+    const std::string wanted = folded(missing.key);
+    std::optional<std::string> slip;
+    for (const auto& entry : object.items()) {
+        const std::string sent = folded(entry.key());
+        const bool same = sent == wanted;
+        if (!same && (slip || !one_slip_apart(sent, wanted))) continue;
+        // With "width1" and "width2" declared, a sent "width2" does not explain a missing "width1".
+        if (means_other_field(sent, missing, type)) continue;
+        if (same) return entry.key();
+        slip = entry.key();
+    }
+    return slip;
+}
+
+// Reads: missing field "filePath" (found "file_path"), or without the part in parentheses when no
+// sent key resembles the field.
+std::string missing_field(const Json& object, const ArgField& field, const ArgType& type) {
+    std::string reason = fmt::format("missing field \"{}\"", field.key);
+    if (const auto sent = misspelt_key(object, field, type)) reason += fmt::format(" (found \"{}\")", *sent);
+    return reason;
+}
+
+// `type` is the object type that declares `field`.
+std::optional<std::string> unreadable_field(const Json& object, const ArgField& field, const ArgType& type) {
     const auto it = object.find(field.key);
     const bool absent = it == object.end();
     // Null counts as absent only for an optional field. A required field sent as null goes on to
     // the type check, which accepts it for ArgKind::json and refuses it for the other kinds.
     if (field.optional && (absent || it->is_null())) return std::nullopt;
-    if (absent) return fmt::format("missing field \"{}\"", field.key);
+    if (absent) return missing_field(object, field, type);
     if (auto reason = unreadable_reason(*it, field.type)) return fmt::format("field \"{}\": {}", field.key, *reason);
     return std::nullopt;
 }
@@ -93,7 +166,7 @@
             if (!value.is_object()) break;
             // The first failure in declared order wins; a type without fields accepts any object.
             for (std::size_t i = 0; i < type.field_count; ++i) {
-                if (auto reason = unreadable_field(value, type.fields[i])) return reason;
+                if (auto reason = unreadable_field(value, type.fields[i], type)) return reason;
             }
             return std::nullopt;
         case ArgKind::list:
